The key handling in the file properties dialog repeats its "no modifier held" test for each group of keys it handles, so a key added later could easily miss that test. State the rule once, and keep what Escape, Return, F1 and all other keys do today exactly as it is.

OnCharHook handles three keys, in two separate if statements. The first ends the modal run with wxID_OK for WXK_ESCAPE or WXK_RETURN, and the second calls ShowPropertiesHelp for WXK_F1. Both conditions begin with !event.HasAnyModifiers(), and between them they call GetKeyCode three times. The rule that a key pressed with a modifier does not belong to this dialog is therefore never stated as one rule. It is a clause that every new key would have to copy, and a forgotten copy would compile and quietly take a modified key away from other handlers.

I test the modifiers once, on the outside, and choose the action with a switch on the key code inside. Escape and Return become two case labels that share one body, which matches what the comment about them already says. I consider an early return for modified keys, but it would need a second event.Skip() beside the final one. With the test nested, the two handled cases return, and everything else reaches the single event.Skip() at the end. A named boolean for the modifier test would remove the repeated call, but each condition would still have to mention it.

Behaviour has to stay identical. Plain Return satisfies the first condition today and calls EndModal(wxID_OK); in the switch it lands on the WXK_RETURN label and makes the same call. Shift+F1 fails both conditions today and is skipped; afterwards it does not enter the outer if and is skipped as well. An unmodified letter key matches no label, so it leaves the switch and is also skipped. The switch needs no default label for that.

No declaration changes, because the handler keeps its signature. A test should pin down that plain Escape and plain Return both give wxID_OK, that plain F1 asks for help, and that the same keys with a modifier are passed on without ending the dialog or opening help.

@@ -96,15 +96,18 @@
 
 void CFilePropertiesDlg::OnCharHook(wxKeyEvent& event)
 {
-    // Unmodified Escape and Return both end the run with OK, so the dialog never returns a cancel
-    // result.
-    if (!event.HasAnyModifiers() && (event.GetKeyCode() == WXK_ESCAPE || event.GetKeyCode() == WXK_RETURN)) {
-        EndModal(wxID_OK);  // the caption's OK
-        return;
-    }
-    if (!event.HasAnyModifiers() && event.GetKeyCode() == WXK_F1) {
-        ShowPropertiesHelp();
-        return;
+    // The dialog's own keys count only without a modifier; every other key is passed on.
+    if (!event.HasAnyModifiers()) {
+        switch (event.GetKeyCode()) {
+        // Escape and Return both end the run with OK, so the dialog never returns a cancel result.
+        case WXK_ESCAPE:
+        case WXK_RETURN:
+            EndModal(wxID_OK);  // the caption's OK
+            return;
+        case WXK_F1:
+            ShowPropertiesHelp();
+            return;
+        }
     }
     event.Skip();
 }
